The extract tests for hostile archive members check one expected path outside the output folder, and that path must not exist after the run. A stray file under another name would go unnoticed, and so would damage to a file that was already there. As extract runs with -aoa, overwriting matters as much as creating. Please have the tests notice any change beside the output folder. Also cover members aimed at an existing file there by a parent path, an absolute path, a symlink and a hard link. Extract itself should not change.

The loop over hostile cases rebuilds out, writes the archive beside it, runs extract and then looks at the outside world through a single question: does c.outside exist? That catches a member landing exactly where the case predicts. It says nothing about any other name in the scratch folder, and in this loop nothing compares the contents of a file that was there before the run.

The second gap cannot be closed by adding rows to that loop. Its check is EXPECT_FALSE on the existence of c.outside, so a case whose target exists beforehand would fail even when extract behaves correctly. Yet an existing target is the more telling one here, because Extract always passes -aoa, which asks for existing files to be overwritten. The tests need a way to say that the surroundings are the same as before, rather than that one path is absent.

I therefore want a fixture helper, Beside, that returns a map from the name of each item directly in dir_ to its contents, leaving out the item named out. Taking it before and after the run and comparing the two maps covers a new name, a missing name and changed bytes in one check. The existing loop gains that comparison next to the c.outside check, which stays because it states the expected target of each case and gives a clear message when it fails.

Beside looks at only one level. Apart from out, these tests put only regular files directly in dir_, so a folder created by a stray member would already show up as a new name, and recursion would add nothing. For an item that is not a regular file the value is a fixed text instead of bytes. The kind comes from symlink_status, so a symlink to a file is recorded as something other than a regular file and is not read through its target. That matches the care the loop already takes with dangling links.

The order of the steps matters. The snapshot has to come after the archive is written, since evil.cpio or evil.tar lies beside out too and would otherwise count as a change. An archive left by an earlier case is harmless, because it appears in both maps. In the new test, secret is written afresh for each case, so damage done in one case cannot be taken as the starting state of the next.

Take an archive with the members ../secret, holding x, and ok.txt. If extract followed the first member, the scratch folder would end up with a secret that reads x. The present check, pointed at some other path, would not see that. Pointed at secret itself, it would fail on a correct run as well. With the new comparison, the map before the run holds secret with the value secret, and the map after it would hold x, so the two differ and gtest prints both. On a correct run they are equal.

The new test has four ways to reach secret: a parent path, an absolute path, a symlink to dir_ followed by link/secret, and a hard link named hard followed by a regular member of the same name. The last one is worth having because creating the hard link alone leaves the bytes of secret untouched, and only a later write through it could change them. That case uses tar, because the cpio format written here probably cannot carry a hard link by name. If the link is refused, the second hard member is an ordinary file inside out, which is fine.

Each new case also expects a nonzero exit code, no "Everything is Ok" in the output, and ok.txt unpacked with its contents. The existing loop already demands the same of its own hostile cases, so I expect extract to meet these checks as it stands. The only other requirement is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,19 @@
     return Run({"x", "-aoa", archive.string(), "-o" + (dir_ / "out").string()}, output);
   }
 
+  // What lies directly beside out: each name with the file's bytes, or with a fixed text for
+  // anything that is not a regular file. Links are not followed.
+  std::map<std::string, std::string> Beside() {
+    std::map<std::string, std::string> items;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name == "out") continue;
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      items[name] = regular ? Read(e.path()) : "(not a regular file)";
+    }
+    return items;
+  }
+
   fs::path dir_;
 };
 
@@ -223,12 +237,15 @@
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
     const fs::path archive = Write("evil." + c.format, MakeArchive(c.entries, c.format, false));
+    const auto before = Beside();
     std::string output;
     EXPECT_NE(Extract(archive, output), 0);
     EXPECT_EQ(output.find("Everything is Ok"), std::string::npos) << output;
     // symlink_status makes a dangling link count as existing, so a link created outside is caught
     // even when its target is missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.outside))) << c.outside;
+    // Nor may anything turn up, vanish or change under another name.
+    EXPECT_EQ(Beside(), before);
     EXPECT_EQ(Read(dir_ / "out/ok.txt"), "ok") << "the other members are unpacked";
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
       if (fs::is_symlink(e.symlink_status())) {
@@ -236,6 +253,40 @@
         EXPECT_TRUE(target.is_relative()) << e.path();
       }
     }
+  }
+}
+
+// Here the hostile member aims at a file that already lies beside out, where -aoa would have
+// something to overwrite. The run must fail, and the file must keep its contents.
+TEST_F(ExtractTest, ExistingFilesBesideTheOutputFolderAreKept) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::string format;
+  };
+  const std::vector<Case> cases = {
+      {"parent", {{"../secret", "x"}, {"ok.txt", "ok"}}, "cpio"},
+      {"absolute", {{(dir_ / "secret").string(), "x"}, {"ok.txt", "ok"}}, "cpio"},
+      {"through a link",
+       {{"link", "", AE_IFLNK, dir_.string()}, {"link/secret", "x"}, {"ok.txt", "ok"}},
+       "cpio"},
+      // If the link were made, the second member of that name could be written into secret.
+      {"through a hard link",
+       {{"hard", "", AE_IFREG, "../secret"}, {"hard", "x"}, {"ok.txt", "ok"}},
+       "tar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    Write("secret", "secret");
+    const fs::path archive = Write("evil." + c.format, MakeArchive(c.entries, c.format, false));
+    const auto before = Beside();
+    std::string output;
+    EXPECT_NE(Extract(archive, output), 0);
+    EXPECT_EQ(output.find("Everything is Ok"), std::string::npos) << output;
+    EXPECT_EQ(Beside(), before);
+    EXPECT_EQ(Read(dir_ / "out/ok.txt"), "ok") << "the other members are unpacked";
   }
 }
 
